The FTP over TLS tests answer the certificate question for one self-signed certificate only, with Cancel and with Trust once. An expired certificate and one issued for another host are never presented, and the answer Always trust is never given. A client that has nobody to ask is not tested either. Please cover these cases, and also a server whose certificate differs from the one the user always trusts. They decide whether a password goes to a server that nobody vouches for. The new cases must not leave trusted certificates behind in the settings.

The test `untrustedCertificate` starts vsftpd with the certificate "selfsigned" and expects the box text to contain "self-signed". Both values are literals, so the test knows one way for a certificate to be untrusted. The comment above it names two answers, Cancel and Trust once, and the check after the Cancel part confirms that no fingerprint is stored for the server.

That leaves two gaps. `TestAuthority` already makes the certificates "expired", "wronghost" and "selfsigned2", and `startServer` takes the certificate's name as an argument, yet this test passes only "selfsigned". The prompts also know a second positive answer, `MsgResult::AlwaysTrust`, and its effect outlasts the client that asked. An error there would either ask the user again at every connection or accept something the user never agreed to.

For the other kinds of certificate I turn `untrustedCertificate` into a data-driven test instead of writing siblings. What Cancel and Trust once do should not depend on why the certificate is untrusted, so the body can stay as it is. Only the certificate's name and the reason expected in the box vary, and they become the columns `certificate` and `reason`.

The reasons come from the documentation of `CertificateProblem`, which lists "expired", "self-signed" and "issued for another host" among the texts it can hold. The present check already relies on "self-signed" appearing word for word in the box, so I expect the other two to appear in the same way. I check that the text contains the reason, not that it equals a whole sentence, because the surrounding wording is the business of the box.

Take the "expired" row. Under the present lines no input leads there: the server always gets "selfsigned", and a box that failed to mention expiry would go unnoticed. Under the new lines `startServer` receives "expired", and the box's text must contain "expired". In the "another host" row the server gets "wronghost", a certificate issued by the test's authority for a different name, and the text must contain "issued for another host". The self-signed row keeps exactly the values used today.

Always trust needs a place to keep the fingerprint. The existing checks read `certificateBox()`, which stores its answers in the user's settings per host and port. The test program redirects those settings to test locations, but an entry could still survive from one run to the next. The servers listen on whichever port is free, so a later run could meet an old entry on the same port, and the check that `trustedFingerprint` is empty would then fail for no good reason.

I considered storing an empty fingerprint at the end of each test to clear the entry. The interface says that an empty result means none, but it does not say what storing an empty value does, and a failed check would return from the test before the cleanup ran. I prefer to write nothing to the settings in the first place.

So I derive `MemoryCertificateBox` from `TCertificateBox` and override only `trustedFingerprint` and `storeTrusted`, which use a map keyed by host and port. The question still comes from the real `ask`, so it still goes through the prompts and `ScriptedPrompts` can answer it. A double written directly against `CertificateTrust` would lose that part. It would also depend on which side calls `storeTrusted`, whereas a derived box works whether the call comes from the TLS code or from the box itself, since the function is virtual. The tests assign the box to `client.Trust` after `aim`, so `aim` can stay as it is.

The test for Always trust runs two sessions, each with its own `TNMFTP`. This matters because `TlsPeer` remembers what was trusted once, and a second `Connect` on the same client might pass for that reason alone. With a new client, only the box can carry the answer over. Each session also uploads a page under its own name and compares the bytes, so that the data connections are covered as well as the log-in.

In numbers, the script holds a single `MsgResult::AlwaysTrust`. After the first session `prompts.boxes.size()` is 1 and the stored fingerprint equals `m_ca.fingerprint("selfsigned")`. After the second session the count must still be 1. If the client asked again, the script would have no answer left, `ScriptedPrompts` would return Cancel, and `failure` would give "(silent)" where an empty string is expected. With Trust once, by contrast, the existing check requires the stored fingerprint to be empty.

A trusted fingerprint must not vouch for a different certificate. Restarting a server on the same port with another certificate would be awkward, because `RealFtpServer` picks its port when it starts. I therefore do it the other way round: the box is given the fingerprint of "selfsigned2" for the server's port, while the server presents "selfsigned". For the client this is the same situation, namely a certificate that differs from the one the user chose.

In that test Cancel must end `Connect` silently and leave the old fingerprint in place, and Always trust must then replace it with the new one. I first check that the two fingerprints differ, because otherwise the test would prove nothing. `CertificateProblem` has a `changed` flag, which the box probably turns into an extra remark, but I do not know its wording and do not pin it. The count of boxes and the stored value are what matters here.

The last case is a client whose `Trust` is null. The header of `TNMFTP` promises that such a certificate then fails `Connect`, and `TlsPeer::askUser` documents an `ESockError` when there is nobody to ask. The message text is not specified, so I only require that there is one and that it is not "(silent)": the user has cancelled nothing and has to learn why the connection failed. The client must not be connected, and no box may have come up.

All of these tests use vsftpd and skip when it is not installed, like the one they extend. I do not repeat them for pyftpdlib, because the judgement about a certificate is made by the client and does not depend on the server's program. The cost is a few more server starts, which I find acceptable for cases that decide where a password is sent. Nothing outside the tests has to change, and the existing checks all stay, with the self-signed one now expressed as a row.

@@ -13,6 +13,7 @@
 #include "TestDirs.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -53,6 +54,21 @@
     }
     return {};
 }
+
+// The program's box, but what the user always trusts stays in memory: no entry
+// in the settings outlives the test.
+class MemoryCertificateBox : public TCertificateBox {
+public:
+    QByteArray trustedFingerprint(const QString& host, quint16 port) override {
+        return m_trusted.value({host, port});
+    }
+    void storeTrusted(const QString& host, quint16 port, const QByteArray& fingerprint) override {
+        m_trusted.insert({host, port}, fingerprint);
+    }
+
+private:
+    QMap<std::pair<QString, quint16>, QByteArray> m_trusted;
+};
 
 void aim(TNMFTP& client, const RealFtpServer& server, bool passive) {
     client.Host = "127.0.0.1";
@@ -73,7 +89,11 @@
     void uploads_data();
     void uploads();
     void abortDuringUpload();
+    void untrustedCertificate_data();
     void untrustedCertificate();
+    void alwaysTrustedCertificate();
+    void changedCertificate();
+    void nobodyToAsk();
     void authTlsRefused_data();
     void authTlsRefused();
 
@@ -167,11 +187,21 @@
     QVERIFY(readBytes(server.root() + "/upload.fil") == big);
 }
 
-// A self-signed certificate: Cancel ends Connect with nothing said; Trust once
-// lets the log-in and the data connections through.
+void TestFtpTls::untrustedCertificate_data() {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("self-signed") << "selfsigned" << "self-signed";
+    QTest::newRow("expired") << "expired" << "expired";
+    QTest::newRow("another host") << "wronghost" << "issued for another host";
+}
+
+// A certificate nobody vouches for, and the box says why: Cancel ends Connect
+// with nothing said; Trust once lets the log-in and the data connections through.
 void TestFtpTls::untrustedCertificate() {
-    RealFtpServer server("vsftpd");
-    if (!startServer(server, QStringLiteral("selfsigned")))
+    QFETCH(QString, certificate);
+    QFETCH(QString, reason);
+    RealFtpServer server("vsftpd");
+    if (!startServer(server, certificate))
         QSKIP("vsftpd is not installed");
     WorkDir dir;
     writeBytes(dir.file("page.htm"), windows1252Page());
@@ -184,7 +214,7 @@
     QVERIFY(!client.Connected());
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].caption, QString("Untrusted certificate"));
-    QVERIFY2(prompts.boxes[0].text.contains("self-signed"), qPrintable(prompts.boxes[0].text));
+    QVERIFY2(prompts.boxes[0].text.contains(reason), qPrintable(prompts.boxes[0].text));
     QVERIFY(certificateBox().trustedFingerprint("127.0.0.1", server.port()).isEmpty());
 
     prompts.boxAnswers = {MsgResult::TrustOnce};
@@ -193,6 +223,76 @@
     QCOMPARE(readBytes(server.root() + "/page.htm"), windows1252Page());
     QCOMPARE(prompts.boxes.size(), 2);
     QVERIFY(certificateBox().trustedFingerprint("127.0.0.1", server.port()).isEmpty());
+}
+
+// Always trust: the question comes once, and a later client does not ask again.
+void TestFtpTls::alwaysTrustedCertificate() {
+    RealFtpServer server("vsftpd");
+    if (!startServer(server, QStringLiteral("selfsigned")))
+        QSKIP("vsftpd is not installed");
+    WorkDir dir;
+    writeBytes(dir.file("page.htm"), utf8Page());
+    ScriptedPrompts prompts;
+    prompts.boxAnswers = {MsgResult::AlwaysTrust};
+    MemoryCertificateBox box;
+    for (int session = 1; session <= 2; ++session) {
+        // A new client each time: only the box carries the answer over.
+        TNMFTP client;
+        aim(client, server, true);
+        client.Trust = &box;
+        const QString name = QStringLiteral("page%1.htm").arg(session);
+        QCOMPARE(failure([&] { client.Connect(); }), QString());
+        QCOMPARE(failure([&] { client.Upload("page.htm", name); }), QString());
+        QCOMPARE(failure([&] { client.Disconnect(); }), QString());
+        QCOMPARE(readBytes(server.root() + "/" + name), utf8Page());
+        QCOMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(box.trustedFingerprint("127.0.0.1", server.port()),
+                 m_ca.fingerprint("selfsigned"));
+    }
+}
+
+// The server shows another certificate than the one always trusted for it: the
+// user is asked again. Cancel keeps the old one, Always trust replaces it.
+void TestFtpTls::changedCertificate() {
+    RealFtpServer server("vsftpd");
+    if (!startServer(server, QStringLiteral("selfsigned")))
+        QSKIP("vsftpd is not installed");
+    const QByteArray before = m_ca.fingerprint("selfsigned2");
+    const QByteArray now = m_ca.fingerprint("selfsigned");
+    QVERIFY(before != now);
+    MemoryCertificateBox box;
+    box.storeTrusted("127.0.0.1", server.port(), before);
+    ScriptedPrompts prompts;
+    TNMFTP client;
+    aim(client, server, true);
+    client.Trust = &box;
+
+    prompts.boxAnswers = {MsgResult::Cancel};
+    QCOMPARE(failure([&] { client.Connect(); }), QString("(silent)"));
+    QVERIFY(!client.Connected());
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(box.trustedFingerprint("127.0.0.1", server.port()), before);
+
+    prompts.boxAnswers = {MsgResult::AlwaysTrust};
+    QCOMPARE(failure([&] { client.Connect(); }), QString());
+    QCOMPARE(prompts.boxes.size(), 2);
+    QCOMPARE(box.trustedFingerprint("127.0.0.1", server.port()), now);
+}
+
+// Without anybody to ask, Connect fails, and says so.
+void TestFtpTls::nobodyToAsk() {
+    RealFtpServer server("vsftpd");
+    if (!startServer(server, QStringLiteral("selfsigned")))
+        QSKIP("vsftpd is not installed");
+    ScriptedPrompts prompts;
+    TNMFTP client;
+    aim(client, server, true);
+    client.Trust = nullptr;
+    const QString message = failure([&] { client.Connect(); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != "(silent)");
+    QVERIFY(!client.Connected());
+    QCOMPARE(prompts.boxes.size(), 0);
 }
 
 void TestFtpTls::authTlsRefused_data() {
